The tests for incomplete arena content leave gaps. Only four of the ten dresser materials are ever left empty. When crowd1 is empty, nothing confirms that it stays untouched, and crowd2's looks are not examined. When a lending material is empty, nothing confirms that its look stays away while the remaining looks still appear. Crowd members are also only tried with a controller that has every parameter. Please cover each dresser material being empty, and a crowd controller that lacks Clap, Celebrate or animID, so that a half-filled scene cannot silently lose the rest of its dressing.

The weakness is in how the tests treat content that a scene leaves out. The test for an empty material loops over crowd1, crowd4, ring1 and ring3, resets crowd1, crowd2 and ring1 to -1, loads the arena 40 times, and collects only the values of ring1. The reset to -1 prepares three receiving materials, but the loop records just one of them.

The clearest gap is the crowd1 pass. The ring check there only asks whether 30 or 31 turned up on ring1, and the condition that follows the ring check deliberately leaves this pass out. So the case in which crowd1 is empty makes no statement about crowd1 itself. The marker value is written to it and then not read.

The lending side is just as loose. With ring3 empty, the look 31 has no way to reach ring1, yet the present check accepts a set that contains 31, because it is satisfied by either 30 or 31. It also says nothing about 32, the look that ring4 lends. A dresser that stopped at the empty ring3 and never handed out ring4's look would still pass.

I want one rule that covers the receiving and the lending role. Each receiving material has a fixed list of lenders: crowd1 takes from crowd3 or crowd5, crowd2 from crowd4 or crowd6, and ring1 from ring2, ring3 or ring4. That makes seven connections. For each connection there are three outcomes: the receiver is empty and keeps -1, the lender is empty and its look never appears, or both are present and the look appears at least once.

A small table of those seven connections, local to the loop body, expresses this directly. The alternative is to extend the chain of conditions on the skipped name, but with ten passes and three receivers that would soon be harder to read than the behaviour it describes. The table also lets a failure name the source and the target through SCOPED_TRACE, on top of the trace that already names the empty material.

Take the ring3 pass as an example. Under the present lines, a run that collects {30, 32} passes because 30 is there, and so would a run that collects {30, 31}. Under the new lines, {30, 32} passes, and so does {-1, 30, 32}, which occurs if the first load draws the empty ring3 and the marker survives that load. A set with 31 fails, and so does a set without 32.

Now take the crowd1 pass. If something wrote 10 onto crowd1 even though the dresser has no pointer to it, the present lines would not notice. With the new lines, the set collected for crowd1 has to equal {-1}, so a 10 fails both connections that end at crowd1. In the same pass crowd2 must still receive 11 and 21 over the loads, which pins down that one empty crowd material does not hold back the other.

I do not assert that the value is exactly the previous one whenever an empty lender is drawn. The table states what matters to a scene: the missing look never shows up and the remaining ones do. The dresser probably copies each texture separately and skips a pair with an empty end. The comment about crowd4 points that way, since it says that the missing source for crowd2 must not keep crowd1 from its look.

Requiring every remaining look makes the number of loads matter more. With 40 loads and even draws, one particular mat look is missed with a probability of (2/3)^40, roughly 9 in a hundred million, and there are 24 such mat checks across the ten passes. That is still small, but the neighbouring random tests justify their counts, and I want this one to be as safe. At 60 loads the chance per check falls to about 3 in a hundred billion, so the whole test stays below one in a billion. The crowd looks, at one half per load, are far safer still.

The crowd members have a similar gap. The helper crowdController always declares Clap, Celebrate and animID, so a controller authored without one of them is not exercised. The Animator contract says that unknown parameter names are ignored, so a member playing such a controller should simply have its other two values set. That is the incomplete input content could plausibly contain, since a controller can be described in JSON as well as in code.

I let crowdController take the name of a parameter to leave out, with a null default. The existing call without an argument therefore still gets all three parameters. Removing the entry from the finished list with std::erase_if keeps the declarations in one place, and the language level already allows it because the helper uses designated initializers. A second helper with its own parameter list would only duplicate the first.

The new crowd test builds four members in one scene: three that each lack one parameter, then one with a complete controller. Putting the complete member last shows that the incomplete ones do not stop the members created after them. All four have ID 5 with Clap and Celeberate set to true, so every expected value differs from the defaults of false and 0, and a value that was never set cannot pass as a correct one.

For each member, the test first checks that the controller really has two parameters, or three for the complete one. Without that, a misspelled name in the list would remove nothing and the test would quietly turn into a copy of the ordinary case. It then reads only the parameters the controller has. For the member without Clap, that means Celebrate must be true and animID must be 5.0. I leave out what a getter returns for a missing name, because that is the Animator's business and not the crowd member's.

Two comments have to follow the change: the one that lists which materials receive and which lend, and the one above crowdController that speaks of three parameters and a single test. The file also uses std::string and std::vector without including their headers, and std::erase_if for vectors is declared in the vector header, so I include both directly. No production code needs to change, because these tests describe behaviour the headers and the existing checks already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fight/combat/CrowdAndRingTexture.h"
 #include "fight/combat/CrowdState.h"
@@ -118,9 +120,10 @@
 }
 
 TEST_F(DressingTest, MaterialLeftEmptyTakesNoLookAndTheOthersStillChange) {
-    // Covers both roles a material can have: crowd1 and ring1 receive a look, while crowd4 and
-    // ring3 lend one.
-    for (const char* skip : {"crowd1", "crowd4", "ring1", "ring3"}) {
+    // Covers both roles a material can have: crowd1, crowd2 and ring1 receive a look, while the
+    // other seven lend one.
+    for (const char* skip : {"crowd1", "crowd2", "crowd3", "crowd4", "crowd5", "crowd6", "ring1",
+                             "ring2", "ring3", "ring4"}) {
         SCOPED_TRACE(skip);
         // No source material has the value -1, so finding it later proves that nothing was
         // written. The reset is needed in each pass because the library keeps the looks of the
@@ -129,18 +132,41 @@
         // Registers the same scene name again, and the loads below rely on this newest builder
         // being the one that runs.
         registerArena(skip);
-        std::set<int> rings;
-        for (int load = 0; load < 40; ++load) {
+        std::set<int> crowd1Looks, crowd2Looks, rings;
+        // With even draws, the chance that 60 loads miss an expected look in any of the passes is
+        // below one in a billion.
+        for (int load = 0; load < 60; ++load) {
             engine.loadSceneNow("Arena");
             frames(1);
+            crowd1Looks.insert(tex("crowd1"));
+            crowd2Looks.insert(tex("crowd2"));
             rings.insert(tex("ring1"));
         }
-        // With no material to write to, all 40 loads must leave the marker, so the set holds -1
-        // alone. In the other passes at least one of the first two mat looks must turn up.
-        if (std::string(skip) == "ring1")
-            EXPECT_EQ(rings, std::set<int>{-1});
-        else
-            EXPECT_TRUE(rings.count(kRingLooks[0]) || rings.count(kRingLooks[1]));
+        // Every way a look can travel: from the material that lends it to the one that shows it.
+        const struct {
+            const char* source;
+            const char* target;
+            int look;
+            const std::set<int>& got;
+        } wires[] = {{"crowd3", "crowd1", kCrowdA1, crowd1Looks},
+                     {"crowd5", "crowd1", kCrowdB1, crowd1Looks},
+                     {"crowd4", "crowd2", kCrowdA2, crowd2Looks},
+                     {"crowd6", "crowd2", kCrowdB2, crowd2Looks},
+                     {"ring2", "ring1", kRingLooks[0], rings},
+                     {"ring3", "ring1", kRingLooks[1], rings},
+                     {"ring4", "ring1", kRingLooks[2], rings}};
+        const std::string empty = skip;
+        for (const auto& w : wires) {
+            SCOPED_TRACE(std::string(w.source) + " to " + w.target);
+            if (empty == w.target) {
+                // With no material to write to, all 60 loads must leave the marker, so the set
+                // holds -1 alone.
+                EXPECT_EQ(w.got, std::set<int>{-1});
+            } else {
+                // An empty source never shows its look; the other sources still do.
+                EXPECT_EQ(w.got.count(w.look), empty == w.source ? 0u : 1u);
+            }
+        }
         // This also covers an empty crowd4: the missing source for crowd2 must not keep crowd1
         // from getting its look.
         if (std::string(skip) != "crowd1") {
@@ -149,14 +175,16 @@
     }
 }
 
-// Declares just the three parameters the test reads back. One idle state is enough, since no
-// transition is tested.
-ControllerPtr crowdController() {
+// Declares just the three parameters the tests read back, less the one `skip` names, if any. One
+// idle state is enough, since no transition is tested.
+ControllerPtr crowdController(const char* skip = nullptr) {
     AnimatorControllerDesc d;
     d.name = "TestCrowd";
     d.parameters = {{"Clap", AnimatorParamType::Bool},
                     {"Celebrate", AnimatorParamType::Bool},
                     {"animID", AnimatorParamType::Float}};
+    if (skip)
+        std::erase_if(d.parameters, [&](const AnimatorParameter& p) { return p.name == skip; });
     d.states = {{.name = "Idle"}};
     std::string error;
     ControllerPtr c = AnimatorController::build(d, &error);
@@ -205,6 +233,45 @@
     EXPECT_FALSE(anims[1]->GetBool("Clap"));
 }
 
+TEST(CrowdStateTest, ParameterMissingFromTheControllerLeavesTheOthersSet) {
+    // The last member has a complete controller: the incomplete ones before it must not keep it
+    // from being set.
+    const char* const skips[] = {"Clap", "Celebrate", "animID", nullptr};
+    Engine engine;
+    std::vector<Animator*> anims;
+    engine.registerScene("Crowd", [&](Scene& s) {
+        SceneBuilder b(s);
+        for (const char* skip : skips) {
+            auto fan = b.entity("Fan");
+            anims.push_back(&fan.add<Animator>(
+                [&](Animator& a) { a.setController(crowdController(skip)); }));
+            // Every value differs from the parameter's default, so an unset one shows.
+            fan.with<CrowdState>([](CrowdState& st) {
+                st.ID = 5;
+                st.Clap = true;
+                st.Celeberate = true;
+            });
+        }
+    });
+    engine.loadSceneNow("Crowd");
+    engine.runFrame(kHeadlessFrameSec);
+    for (std::size_t i = 0; i < std::size(skips); ++i) {
+        SCOPED_TRACE(i);
+        // Proves that the named parameter is really gone.
+        ASSERT_EQ(anims[i]->controller()->parameters().size(), skips[i] ? 2u : 3u);
+        auto has = [&](const char* name) { return !skips[i] || std::string(skips[i]) != name; };
+        if (has("Clap")) {
+            EXPECT_TRUE(anims[i]->GetBool("Clap"));
+        }
+        if (has("Celebrate")) {
+            EXPECT_TRUE(anims[i]->GetBool("Celebrate"));
+        }
+        if (has("animID")) {
+            EXPECT_FLOAT_EQ(anims[i]->GetFloat("animID"), 5.0f);
+        }
+    }
+}
+
 // Observes the music through the audio recorder, which shows the clip that was really started and
 // not just the index that was drawn. The two pointers are set again by the builder at each load,
 // so they refer to the latest scene.
